Every box in the JP2 header writer is opened and closed by hand. A forgotten or misplaced closing call compiles cleanly and leaves a wrong length in the file. The reader requirements box also repeats its feature count and combined masks as literals that must agree with the feature table, and one long function builds every top-level box. Make box lengths and the requirements totals correct by construction, and give each top-level box that has a measured length its own place in the code. The bytes and the sequence of writes must stay exactly as they are, because existing readers and tests depend on them.

A box starts with Begin, which returns an offset, and finishes with an End call that takes the same offset. There are ten such pairs: two for the colour specification variants, and one each for the signature, ftyp, rreq, jp2h, ihdr, pclr, cmap and cdef boxes. Nothing ties the two halves together except the name of a local variable, which is sometimes start and sometimes something longer such as imageStart. The compiler cannot tell when a pair is broken.

A broken pair does real damage. Begin leaves a length of zero, so a box that is never ended keeps that zero. The code stream box at the end of WriteJP2Header uses the same value on purpose, with the comment that it runs to the end of the file. A forgotten End on ihdr would therefore claim everything after it, and the only warning would be an unused variable, if that one is enabled.

Order matters as well. The jp2h box holds ihdr, the colour specifications and the optional palette, mapping and channel boxes in one buffer, and its End has to come after all of theirs. If someone adds a sub-box below header.End(headerStart), its bytes still reach the stream, but the jp2h length does not cover them. Today the order is right only because each author has been careful.

The reader requirements box has a similar weakness. The table lists five features with their masks, while the 5 in front of the loop and the two 0xF8 bytes are written separately. The comment there says that the count must match the table and that the five masks make up 0xF8. Both facts can be computed from the table, so a comment should not be what keeps them in step.

For the boxes I want a small scope class, GBoxScope. Its constructor calls Begin and keeps the offset, and its destructor calls End. The language then guarantees what the comments ask for: every opened box is closed, and an inner scope always ends before the one around it. The byte work stays in GBoxBytes, so the way a length is measured and patched in is the same as before.

An alternative is a helper that takes a type and a lambda that fills the box. It gives the same guarantee, but each body would become a closure, and the optional boxes would gain another level of nesting inside their if blocks. A scope object fits those blocks directly, because the closing brace of the if already marks where the box ends. Checking at run time for unclosed boxes would only detect the mistake, not prevent it.

The one new trap is timing. The length is correct only after the destructor has run, so a buffer must not be passed to out.Write while its outermost scope is alive. With everything in one function I would need bare braces around each top-level box. I prefer one function per measured top-level box: the scope ends when the function returns, and WriteJP2Header writes the buffer afterwards. That also reduces WriteJP2Header to a short list of boxes in file order.

The code stream header must stay outside this scheme. Its zero length is deliberate, since the data that follows is written by somebody else and has no known size here. Wrapping it in a GBoxScope would patch in a length of 8 and cut the code stream off from its box. I keep its explicit Long(0) and Type call in WriteJP2Header, where the contrast with the other boxes is easy to see.

Exceptions need a moment's thought, because an append can throw GMemoryException when memory runs out. If Begin throws, the GBoxScope constructor has not completed and no destructor runs. If a later append throws, the destructor runs during unwinding and patches four bytes that Begin has already appended, so it allocates nothing and stays in bounds. The buffers are locals of WriteJP2Header and outlive every scope. The half-built box is never written, just as today.

Take an image with three components and a null colour table, without palette, mapping or channel definitions. The present lines write a signature box of 12 bytes, an ftyp box of 28 and an rreq box of 30, then a jp2h box of 45: 8 for its own header, 22 for ihdr and 15 for the sRGB colr box. With scopes, ihdr and colr are ended inside their own functions and jp2h when its function returns, so the lengths are again 22, 15 and 45.

The requirements box shows the gain more clearly. With the present table, the loop counts 5 and combines the masks to 0xF8, the same values as the literals. Suppose a sixth feature with mask 0x04 is added to the table alone. The present lines would write six entries behind a count of 5 and masks of 0xF8, so a reader would take the start of the sixth entry for the vendor count. The computed values are 6 and 0xFC, and the box length becomes 33.

One limit remains in that box: the mask length is still the literal 1, so each mask has to fit one byte, and I keep a comment that says so. Computing that width too would be work for a case that does not exist. The two leading masks stay equal, because the table does not distinguish features needed for understanding from those needed for decoding, and today's bytes do not either.

Callers should notice nothing. The fuzz targets and the header writer test call WriteJP2Header with an image description and a stream, and that signature is untouched. The header file promises one Write for each top-level box, and there are still five, in the same order. Each buffer is still written as soon as it is complete, so a stream that throws on a later box has received the same earlier ones.

A test should pin the exact bytes of a whole header, because any slip in scoping shows up as a changed length. The most useful case has a palette, a component mapping and channel definitions together, so that each optional sub-box is closed inside jp2h and the outer length equals 8 plus the sum of the inner lengths. A second case with a null colour table covers the default colr box. A recording stream can also check that there are five writes and that the last is the eight-byte jp2c header with length zero.

@@ -60,9 +60,26 @@
     GBuffer mBytes;
 };
 
+/// One box in a GBoxBytes, open for as long as the object lives: the constructor writes the box
+/// header and the destructor fills the length in. A scope inside another makes a sub-box, which is
+/// always ended before the outer one. A buffer may be written out only after its outermost scope
+/// has ended.
+class GBoxScope
+{
+public:
+    GBoxScope(GBoxBytes& bytes, const char* type) : mBytes(bytes), mStart(bytes.Begin(type)) {}
+    ~GBoxScope() { mBytes.End(mStart); }
+    GBoxScope(const GBoxScope&) = delete;
+    GBoxScope& operator=(const GBoxScope&) = delete;
+
+private:
+    GBoxBytes& mBytes;
+    const int32_t mStart;
+};
+
 void WriteColourSpec(GBoxBytes& box, const GJPXImageInfo::ColourSpaceInfo& colour, uint32_t bits)
 {
-    const int32_t start = box.Begin("colr");
+    const GBoxScope scope(box, "colr");
     box.Byte(colour.mMethod);
     box.Byte(static_cast<uint8_t>(colour.mPrecedence));
     box.Byte(colour.mApproximation);
@@ -75,12 +92,11 @@
     } else {
         box.Bytes() += colour.mICCProfile;
     }
-    box.End(start);
 }
 
 void WriteDefaultColourSpec(GBoxBytes& box, uint32_t components)
 {
-    const int32_t start = box.Begin("colr");
+    const GBoxScope scope(box, "colr");
     // Zero stands for no matching enumerated space and selects the vendor form. Two components,
     // for example, give method 4, sixteen zero bytes and the count 2, a box of 31 bytes in all.
     const uint32_t space = components == 1 ? 17 : components == 3 ? 16 : components == 4 ? 12 : 0;
@@ -93,49 +109,50 @@
         for (int i = 0; i < 4; ++i) box.Long(0);  // no vendor identifier
         box.Long(components);
     }
-    box.End(start);
-}
-
-} // namespace
-
-void GJPXHeaderWriter::WriteJP2Header(const GJPXImageInfo& info, GOutStream& out)
-{
-    GBoxBytes signature;
-    const int32_t signatureStart = signature.Begin("jP  ");
+}
+
+void WriteSignature(GBoxBytes& signature)
+{
+    const GBoxScope scope(signature, "jP  ");
     signature.Long(0x0D0A870Au);
-    signature.End(signatureStart);
-    out.Write(signature.Bytes());
-
-    GBoxBytes fileType;
-    const int32_t fileTypeStart = fileType.Begin("ftyp");
+}
+
+void WriteFileType(GBoxBytes& fileType)
+{
+    const GBoxScope scope(fileType, "ftyp");
     fileType.Type("jp2 ");
     fileType.Long(0);
     fileType.Type("jp2 ");
     fileType.Type("jpxb");
     fileType.Type("jpx ");
-    fileType.End(fileTypeStart);
-    out.Write(fileType.Bytes());
-
-    GBoxBytes requirements;
-    const int32_t requirementsStart = requirements.Begin("rreq");
-    requirements.Byte(1);     // mask length
-    requirements.Byte(0xF8);  // fully understand
-    requirements.Byte(0xF8);  // decode completely
+}
+
+void WriteReaderRequirements(GBoxBytes& requirements)
+{
     const struct { uint32_t feature, mask; } cFeatures[] = {{1, 0x80}, {5, 0x40}, {12, 0x20}, {18, 0x10}, {44, 0x08}};
-    // The count must match the table above, and each mask must fit the one-byte mask length. The
-    // five masks together make up 0xF8.
-    requirements.Word(5);
+    // Each mask must fit the one-byte mask length. Every feature is needed both to understand and
+    // to decode the file, so both leading masks join all of them.
+    uint32_t count = 0;
+    uint32_t allMasks = 0;
+    for (const auto& f : cFeatures) {
+        ++count;
+        allMasks |= f.mask;
+    }
+    const GBoxScope scope(requirements, "rreq");
+    requirements.Byte(1);         // mask length
+    requirements.Byte(allMasks);  // fully understand
+    requirements.Byte(allMasks);  // decode completely
+    requirements.Word(count);
     for (const auto& f : cFeatures) {
         requirements.Word(f.feature);
         requirements.Byte(f.mask);
     }
     requirements.Word(0);  // no vendor features
-    requirements.End(requirementsStart);
-    out.Write(requirements.Bytes());
-
-    GBoxBytes header;
-    const int32_t headerStart = header.Begin("jp2h");
-    const int32_t imageStart = header.Begin("ihdr");
+}
+
+void WriteImageHeader(GBoxBytes& header, const GJPXImageInfo& info)
+{
+    const GBoxScope scope(header, "ihdr");
     header.Long(info.mHeight);
     header.Long(info.mWidth);
     header.Word(info.mComponents);
@@ -145,7 +162,12 @@
     header.Byte(7);  // wavelet compression
     header.Byte(0);  // colour space known
     header.Byte(0);  // no intellectual property box
-    header.End(imageStart);
+}
+
+void WriteHeaderBox(GBoxBytes& header, const GJPXImageInfo& info)
+{
+    const GBoxScope scope(header, "jp2h");
+    WriteImageHeader(header, info);
     if (const GTable<GJPXImageInfo::ColourSpaceInfo>* colours = info.mColourSpecifications.Get()) {
         for (const GJPXImageInfo::ColourSpaceInfo& colour : *colours)
             WriteColourSpec(header, colour, info.mBitsPerComponent);
@@ -153,15 +175,14 @@
         WriteDefaultColourSpec(header, info.mComponents);
     }
     if (info.mPaletteEntries > 0) {
-        const int32_t start = header.Begin("pclr");
+        const GBoxScope palette(header, "pclr");
         header.Word(info.mPaletteEntries);
         header.Byte(info.mPaletteColumns);
         for (uint32_t i = 0; i < info.mPaletteColumns; ++i) header.Byte(static_cast<uint8_t>(info.mBitsPerComponent - 1));
         if (info.mPaletteData.Get()) header.Bytes() += *info.mPaletteData;
-        header.End(start);
     }
     if (!info.mComponentMapping.IsEmpty()) {
-        const int32_t start = header.Begin("cmap");
+        const GBoxScope mapping(header, "cmap");
         for (uint32_t entry : info.mComponentMapping) {
             // Undoes the packing done by GJPXParser: 0x02010000 is written as component 0, type 1,
             // column 2.
@@ -169,10 +190,9 @@
             header.Byte(entry >> 16 & 0xFF);
             header.Byte(entry >> 24);
         }
-        header.End(start);
     }
     if (!info.mChannelDefinitions.IsEmpty()) {
-        const int32_t start = header.Begin("cdef");
+        const GBoxScope definitions(header, "cdef");
         // The count comes first, then 6 bytes per channel, so four channels make 26 bytes of
         // content.
         header.Word(static_cast<uint32_t>(info.mChannelDefinitions.GetCount()));
@@ -181,9 +201,28 @@
             header.Word(channel.mType);
             header.Word(channel.mAssociation);
         }
-        header.End(start);
-    }
-    header.End(headerStart);
+    }
+}
+
+} // namespace
+
+void GJPXHeaderWriter::WriteJP2Header(const GJPXImageInfo& info, GOutStream& out)
+{
+    // Each function ends its box before it returns, so the lengths are in place for Write.
+    GBoxBytes signature;
+    WriteSignature(signature);
+    out.Write(signature.Bytes());
+
+    GBoxBytes fileType;
+    WriteFileType(fileType);
+    out.Write(fileType.Bytes());
+
+    GBoxBytes requirements;
+    WriteReaderRequirements(requirements);
+    out.Write(requirements.Bytes());
+
+    GBoxBytes header;
+    WriteHeaderBox(header, info);
     out.Write(header.Bytes());
 
     GBoxBytes codestream;
